When a study that holds a client's portrait is saved under a newly chosen name, the portrait goes into a rich-text file of the same name beside the study. If the folder already holds such a rich-text file but no study of that name, that file is replaced without a word, although it may be an export the client edited by hand. We want the user asked first, with the file named in the question. Declining should give up the save and leave the study's file name as it was. Replacing an existing study should bring no additional question.

Saving a study can write two files, but only one of them is protected when a name is chosen. `Sauver` calls `mayReplace` on `study.FileName`, and `SaveAs` passes `ReplaceQuestion::ByDialog` so that the save dialog asks. Both questions concern the study file. The portrait's path comes from `portraitBeside`, which swaps the extension for `.rtf`, and neither `SaveAs` nor the naming step in `Sauver` looks at whether a file is already there.

The collision is a likely one. `chooseStudyFileName` proposes the name that `clientFileName` gives, and that function supplies the names proposed for a client's other files too. A document exported earlier as rich text therefore probably carries exactly the name the portrait is about to take. Such an export may since have been reworked in a word processor, and its text would then be lost.

Take a folder that holds `etude.rtf` and no `etude.tsr`, with a portrait in the editor, and a first save where the user types `etude`. At present the name becomes `etude.tsr`, `mayReplace` has no existing file to ask about, and the save goes on to write the portrait over `etude.rtf`. With the new check the user sees "Le fichier « etude.rtf » existe déjà. Le remplacer par le portrait ?". If the answer is No, `Sauver` returns false before `writeStudyFile`, so neither file is touched and the study stays unnamed.

An `.rtf` file beside a study that already exists is a different matter: it is that study's portrait, and it goes with the study being replaced. If `etude.tsr` and `etude.rtf` both exist, a second question would only repeat the first. So I ask only when the study file is absent and the rich-text file is present. This also keeps saving under the study's present name free of a new question, as long as its file is still there.

`mayReplace` could be called on the portrait path, but its wording speaks of "ce fichier" and does not say which one. The user has just typed a study name and would reasonably take the question to be about the study. I prefer `interaction().askYesNo` with a text that names the `.rtf` file. It goes through the same seam as the other modal questions, so a test can answer it, and closing the box counts as No.

The check belongs in `chooseStudyFileName`, because both ways of naming a study pass through it. Today that function stores the name in the study at once, and `Sauver` has to clear it again when the replacement is refused. A second refusal handled that way would be worse in `SaveAs`, where the study may already have a good name that clearing would destroy. I therefore keep the chosen name in a local variable, ask the questions, and assign `study.FileName` only once they are all accepted. The `mayReplace` call moves there too, under `ReplaceQuestion::ByCaller`, and the clearing in `Sauver` is no longer needed. A refused first save still leaves the name empty, so the next save asks again.

The function also has to know whether a portrait will be written at all. When the editor holds a file's text, or nothing, no `.rtf` is written beside the study and a question would be wrong. Both callers pass `documentEditor.holdsPortrait()`, the same condition `Sauver` tests before it deals with the portrait. I pass it as a plain boolean, so the helper does not depend on the editor.

The callers need no change. The save-as command runs `Sauver` only when `SaveAs` returns true, so a refusal stops there, and after an acceptance `Sauver` finds a name and does not ask twice. The save question for unsaved work uses the result of `Sauver`, where false already means that nothing was written. A save under a name the study already has skips the choice entirely and behaves as before.

Tests should cover both entry points with an orphan `.rtf` in the folder. Answering No must leave its bytes unchanged, return false, and keep the earlier `fileName()` after `SaveAs` or an empty one after a first `Sauver`. Answering Yes must replace it after exactly one portrait question. Two more cases should show no portrait question: an existing study with its `.rtf` beside it, and an orphan `.rtf` while the editor holds no portrait.

@@ -24,18 +24,36 @@
                                              QStringLiteral(".rtf"));
 }
 
+// Whether a study saved under a newly chosen name may write its portrait too. Beside an existing
+// study the rich text is that study's portrait, and goes with the study being replaced. Without a
+// study of that name it is other work, such as an export under the client's name: it is replaced
+// only with the user's agreement, and the question names it, for the user chose the study's name.
+bool mayWritePortraitBeside(QWidget* parent, const QString& studyFile) {
+  const QString portrait = portraitBeside(studyFile);
+  if (QFileInfo::exists(studyFile) || !QFileInfo::exists(portrait)) return true;
+  const QString question =
+      QStringLiteral(u"Le fichier « %1 » existe déjà. Le remplacer par le portrait ?")
+          .arg(QFileInfo(portrait).fileName());
+  return interaction().askYesNo(parent, question) == Answer::Yes;
+}
+
 QString withExtension(const QString& path, const char* extension) {
   return QFile::decodeName(QByteArray::fromStdString(withDefaultExtension(nativePath(path), extension)));
 }
 
-// Asks the study file's name into the study; false when the dialog was cancelled.
-bool chooseStudyFileName(QWidget* parent, Study& study, ReplaceQuestion replace) {
+// Asks the study file's name into the study; withPortrait: a portrait will be written beside it.
+// False when the dialog was cancelled or the replacing of a file refused: the study then keeps the
+// name it had, or none, so that no later save replaces the refused file.
+bool chooseStudyFileName(QWidget* parent, Study& study, ReplaceQuestion replace, bool withPortrait) {
   const QString client = clientFileName(study.Subject);
   const std::optional<FileChoice> choice =
       chooseFileToSave(parent, toQString(StudyFilter), replace, FileKind::Study,
                        {QString(), client.isEmpty() ? QString() : client + QStringLiteral(".tsr")});
   if (!choice) return false;
-  study.FileName = withExtension(choice->path, StudyFileExtension);
+  const QString name = withExtension(choice->path, StudyFileExtension);
+  if (replace == ReplaceQuestion::ByCaller && !mayReplace(parent, nativePath(name))) return false;
+  if (withPortrait && !mayWritePortraitBeside(parent, name)) return false;
+  study.FileName = name;
   return true;
 }
 
@@ -59,17 +77,14 @@
     documentEditor.openPortrait(portrait, footerName(study.Subject), clientFileName(study.Subject));
 }
 
-bool TTessaro::SaveAs() { return chooseStudyFileName(this, study, ReplaceQuestion::ByDialog); }
+bool TTessaro::SaveAs() {
+  return chooseStudyFileName(this, study, ReplaceQuestion::ByDialog, documentEditor.holdsPortrait());
+}
 
 bool TTessaro::Sauver() {
-  if (study.FileName.isEmpty()) {
-    if (!chooseStudyFileName(this, study, ReplaceQuestion::ByCaller)) return false;
-    if (!mayReplace(this, nativePath(study.FileName))) {
-      // The name was refused: the next save must ask again rather than replace that file.
-      study.FileName.clear();
-      return false;
-    }
-  }
+  if (study.FileName.isEmpty() &&
+      !chooseStudyFileName(this, study, ReplaceQuestion::ByCaller, documentEditor.holdsPortrait()))
+    return false;
   writeStudyFile(nativePath(study.FileName), study.Subject);
   QString written = QFileInfo(study.FileName).fileName();
   if (documentEditor.holdsPortrait()) {
